The stand-in controls for the dialog tests accept input that a real control would treat differently, so a test can pass for the wrong reason. Clicking a radio leaves the other radios of its group checked. A button counts a mouse release as a click even when the press began elsewhere or the pointer has left it. SelectAllCount also counts requests for part of the text, and Backspace is appended as a character. Radios should clear the other enabled, visible radios of their group, clicks should need a press and a release on the same button, only whole-text selections should count, Backspace should delete the last character, and other control characters should type nothing.

The stand-in controls exist so that the dialog manager can be tested without the real controls, which only works if they react to its messages as real ones do. Today they fall short in four places: radio clicks, mouse releases, selection counting and typed control characters. In each place the stand-in accepts more than a real control would, so a mistake in the dialog manager can go unnoticed.

The radio is the clearest case. On BM_CLICK, a button of kind kStubRadio stores 1 in its own GWLP_USERDATA and notifies the parent. Nothing touches its neighbours, and the present comment says so. Yet the support header documents style 9 as an automatic radio button, and clearing the rest of the group is what makes a radio automatic.

Take two radios in one group, the first with check state 1 and the second with 0. A BM_CLICK to the second leaves both at 1 under the present code, so a test of arrow-key movement can only ask whether the new radio is set. With the change the second holds 1 and the first holds 0, and a test can require exactly one checked radio.

To find the group I use GetNextDlgGroupItem, which already knows where a group starts and wraps around inside it. Walking the siblings with GetWindow and testing WS_GROUP would be independent of the dialog manager, but it would write the group rule a second time. I prefer one definition of a group, even though the stand-in then leans on a function of the layer under test.

That function skips disabled and hidden controls, which affects how the walk ends. If the clicked radio is itself disabled and gets a direct BM_CLICK, the walk never comes back to it, and a loop that waits only for the clicked radio would run forever. I therefore also stop on returning to the first control found. A null result, or the clicked radio itself as the only member, ends the walk before it clears anything.

A group may hold controls that are not radios, and clearing a check box there would be wrong. Each control is asked for its dialog code, and only one that answers with DLGC_RADIOBUTTON gets BM_SETCHECK with 0. StubButtonProc already gives that answer for kStubRadio, so class names need no comparison. BM_SETCHECK sends no notification, so clearing a neighbour adds no id to what the parent receives.

The order inside a click matters too. The present code changes the state first and notifies the parent afterwards, and I keep that order, with the clearing before the notification. A dialog procedure that reads the radios while handling WM_COMMAND then sees the finished state. Push buttons still change no state and notify once, and check boxes still flip between 0 and 1.

The mouse has a different problem. WM_LBUTTONDOWN only sets the focus, and WM_LBUTTONUP always sends BM_CLICK. A press on some other control followed by a release over a stand-in button therefore counts as a click on that button. In the opposite case, a press on the button with the release elsewhere, the button may never get the release at all, because it does not take the capture.

Capturing the mouse on the press solves both halves without extra state. The button holding the capture is the one that was pressed, so GetCapture answers the question that a separate flag would otherwise have to answer. A button that is disabled while pressed loses the capture, and the later release then does nothing, whereas a flag of my own would need clearing in that case.

On the release I let go of the capture before sending BM_CLICK. The click may end a dialog or start a nested message loop, and neither should run while the button still takes every mouse message. Whether the pointer is still over the button comes from GetCursorPos and WindowFromPoint, so a control lying on top of the button is respected as well. This relies on the pointer following the scripted input, which is how GetCursorPos is documented. A test that sends WM_LBUTTONUP directly without a press would no longer get a click; such tests are probably absent, since BM_CLICK is the direct route, but a search should confirm it.

Counting selections is simpler. EM_SETSEL increments the count for any range, while SelectAllCount is documented as the number of times an edit was told to select its whole text. With the text "abc", a request for 1 to 2 raises the count today, so a dialog manager that selected the wrong range would still satisfy the test that expects one more selection after moving to the edit.

The new condition needs a start of 0 and an end that is either negative or at least the text length. For "abc" that accepts 0 to -1 and 0 to 3, and rejects 0 to 2 and 1 to 2. I accept the explicit length as well as -1 because both select the same characters. An empty edit counts a request for 0 to 0, which does cover all of its text.

Typing also needs care. WM_CHAR appends whatever arrives, so an edit holding "ab" that gets Backspace, character 8, ends up with three characters, the last of them a control character. With the change it holds "a", and Backspace in an empty edit leaves it empty. Other codes below the space add nothing, while 'c' after "ab" still gives "abc". I leave typed text going to the end instead of replacing the selection, because the stand-in keeps only a count of selections and a test may rely on appending.

Tests should pin down each of these with its counterpart. A click on one radio must clear its checked neighbour but leave a check box in the same group alone, and must record one command. A press and release on a button must record its id, and dragging off before the release must record nothing. A partial EM_SETSEL must leave SelectAllCount unchanged, while 0 to -1 raises it by one. Since the change makes the stand-ins stricter, the existing dialog tests should also be run in full.

@@ -14,6 +14,12 @@
 
 DWORD StyleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// The low four bits of a button's style are its kind; for example, a style of
+// WS_CHILD | WS_VISIBLE | 1 gives kind 1, a default push button.
+DWORD KindOf(HWND button) {
+    return StyleOf(button) & 0xF;
 }
 
 // Sends the parent the WM_COMMAND a control sends on a click: the control id in the low word,
@@ -24,10 +30,46 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+// Clears the other radios of the radio's group, as the dialog manager sees the group: disabled and
+// hidden controls are skipped.
+void ClearOtherRadios(HWND radio) {
+    HWND dialog = GetParent(radio);
+    HWND first = GetNextDlgGroupItem(dialog, radio, FALSE);
+    HWND other = first;
+    while (other && other != radio) {
+        // The group may hold other controls too; only radios answer with DLGC_RADIOBUTTON.
+        if (SendMessageA(other, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
+            SendMessageA(other, BM_SETCHECK, 0, 0);
+        }
+        other = GetNextDlgGroupItem(dialog, other, FALSE);
+        if (other == first) {
+            // A disabled or hidden radio is skipped itself, so the walk never comes back to it.
+            break;
+        }
+    }
+}
+
+void ClickButton(HWND button) {
+    DWORD kind = KindOf(button);
+    if (kind == kStubCheckBox) {
+        // A check box flips between 0 and 1.
+        SetWindowLongPtrA(button, GWLP_USERDATA, !GetWindowLongPtrA(button, GWLP_USERDATA));
+    } else if (kind == kStubRadio) {
+        SetWindowLongPtrA(button, GWLP_USERDATA, 1);
+        ClearOtherRadios(button);
+    }
+    // Every kind, push buttons included, notifies the parent after its state changes, so
+    // RecordingDialogProc records the id once per click.
+    Notify(button);
+}
+
+bool PointerOver(HWND window) {
+    POINT point{};
+    return GetCursorPos(&point) && WindowFromPoint(point) == window;
+}
+
 LRESULT StubButtonProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    // The low four bits are the kind; for example, a style of WS_CHILD | WS_VISIBLE | 1 gives kind
-    // 1, a default push button.
-    DWORD kind = StyleOf(w) & 0xF;
+    DWORD kind = KindOf(w);
     switch (m) {
         case WM_GETDLGCODE:
             if (kind == 0 || kind == 1) {
@@ -48,31 +90,35 @@
             SetWindowLongPtrA(w, GWLP_USERDATA, static_cast<LONG_PTR>(wp));
             return 0;
         case BM_CLICK:
-            if (kind == kStubCheckBox) {
-                // A check box flips between 0 and 1; a radio only sets itself to 1 and never
-                // clears the other radios.
-                SetWindowLongPtrA(w, GWLP_USERDATA, !GetWindowLongPtrA(w, GWLP_USERDATA));
-            } else if (kind == kStubRadio) {
-                SetWindowLongPtrA(w, GWLP_USERDATA, 1);
-            }
-            // Every kind, push buttons included, notifies the parent after its state changes, so
-            // RecordingDialogProc records the id once per click.
-            Notify(w);
+            ClickButton(w);
             return 0;
         case WM_LBUTTONDOWN:
             SetFocus(w);
+            // The capture brings the release here wherever the pointer is by then.
+            SetCapture(w);
             return 0;
         case WM_LBUTTONUP:
-            // A mouse release counts as a click, so a headless mouse click takes the same BM_CLICK
-            // path as a direct BM_CLICK message.
-            return SendMessageA(w, BM_CLICK, 0, 0);
+            // The pressed button holds the capture; a release after a press elsewhere is no click.
+            if (GetCapture() != w) {
+                return 0;
+            }
+            ReleaseCapture();
+            // A release over the button takes the same path as a direct BM_CLICK message; a
+            // release outside it cancels the press.
+            return PointerOver(w) ? SendMessageA(w, BM_CLICK, 0, 0) : 0;
         default:
             return DefWindowProcA(w, m, wp, lp);
     }
 }
 
-// Maps each edit to its EM_SETSEL count; operator[] adds a zero entry for an edit not seen yet, so
-// SelectAllCount reads 0 for it.
+// Whether an EM_SETSEL range covers the edit's whole text: it starts at 0, and its end is negative
+// (the end of the text) or not before the text's length.
+bool SelectsWholeText(HWND edit, WPARAM start, LPARAM end) {
+    return start == 0 && (end < 0 || end >= GetWindowTextLengthA(edit));
+}
+
+// Maps each edit to how often it was told to select its whole text; operator[] adds a zero entry
+// for an edit not seen yet, so SelectAllCount reads 0 for it.
 std::map<HWND, int>& Selections() {
     static std::map<HWND, int> selections;
     return selections;
@@ -83,8 +129,10 @@
         case WM_GETDLGCODE:
             return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
         case EM_SETSEL:
-            // Any EM_SETSEL counts, whatever range it asks for.
-            ++Selections()[w];
+            // A range that leaves out part of the text does not count.
+            if (SelectsWholeText(w, wp, lp)) {
+                ++Selections()[w];
+            }
             return 0;
         case WM_CHAR: {
             // Reads the text into a buffer one longer than its length to leave room for the
@@ -93,7 +141,15 @@
             std::string text(static_cast<size_t>(GetWindowTextLengthA(w)) + 1, '\0');
             text.resize(
                 static_cast<size_t>(GetWindowTextA(w, text.data(), static_cast<int>(text.size()))));
-            text += static_cast<char>(wp);
+            if (wp == '\b') {
+                // Backspace takes the last character away; for example, "ab" becomes "a".
+                if (!text.empty()) {
+                    text.pop_back();
+                }
+            } else if (wp >= ' ') {
+                // The other control characters type nothing.
+                text += static_cast<char>(wp);
+            }
             SetWindowTextA(w, text.c_str());
             return 0;
         }
